The transaction movements viewer lists each account movement of a transaction but never says what the movements come to, so anyone checking that they offset each other has to add the amounts by hand.

Show a line beside the OK button with the number of movements, the sum of the positive amounts, the sum of the negative amounts and the net. When an account name appears on several rows, the line's tool tip should give the net per account name. A transaction without movements should say so, a failed read should leave the line blank, and a sum beyond the currency range should be reported as out of range.

`Fill` reads the rows from the `ShowAcMov` query and writes each one into the grid. The amount goes straight from the `TrnAmt` field into column 7 and is then forgotten. Nothing in the loop keeps a running sum, and the bottom row of the dialog holds only a stretch and the OK button. The viewer therefore shows the parts of a transaction but not what they add up to, which is the first thing someone reviewing a split posting probably wants to know.

Take three movements of 1250.00, -1000.00 and -250.00. Today the dialog lists three rows and leaves the arithmetic to the reader. With the totals line, the same rows also give "3 movements", "Positive 1,250.00", "Negative (1,250.00)" and "Net 0.00", spaced out on a single line to the left of OK.

I gather the sums while the rows are read instead of reading them back from the grid afterwards. The value from `CurrencyValue` is already in hand at that point, and `Currency` adds exactly in ten-thousandths. Reading the cells back would be a second pass over data the loop has just handled. A separate SQL query for the sum would be worse, because it would need its own query file and could disagree with the listed rows if the books changed between the two reads.

I call the two sums positive and negative, not debit and credit. The loop shows only that `TrnAmt` is a signed amount; which sign stands for which side is a convention of the query that still has to be checked. For the same reason the net is stated plainly, without a red colour or an "out of balance" warning. If some kinds of transaction legitimately net to something else, a warning would be wrong, whereas the figure itself is right either way.

A transaction can post to one account several times, and the rows need not stand together. The line's tool tip covers that case with the net for each account name, in the order in which the names first appear. If every name appears once, the tool tip would only repeat the rows, so it stays empty. Suppose Sales has -600.00 and -400.00 and Bank has 1000.00: the tool tip lists Sales at (1,000.00) and Bank at 1,000.00.

The grouping uses `acName`, the text in the Account column. Two different accounts with the same name would be merged in the tool tip, but the reader cannot tell them apart in that column either. Grouping by an account id would need a column that this loop does not read, and I do not want to assume that the query returns one.

Account names are free text and the tool tip is an HTML table, so each name has to go through `toHtmlEscaped`. Otherwise a name containing an ampersand or an angle bracket could be shown wrongly. I also fill both placeholders of a table row in a single `arg` call, so a name that happens to contain "%2" is not treated as a placeholder.

The range of `Currency` needs some care. An amount beyond it becomes `OutOfRange`, which is stored as the smallest 64-bit value, so `IsNegative` returns true for it. A plain sign test would spoil the negative sum and leave the positive one looking complete, although the true sign of the amount is unknown. I add such an amount to both sums, so that both, and the net with them, read "out of range". If only the positive sum grows past the limit, that sum and the net say so while the negative sum keeps its figure.

For the text of an amount, `ToText` gives plain decimals without separators, which is hard to read for large sums. The grid's default currency format groups thousands with commas and puts negatives in parentheses, so a small helper does the same. It rounds to cents first and looks at the sign afterwards, so a sum of -0.0040 reads "0.00" and not "(0.00)". For 1250 the text is "1250.00" with its point at index 4, so one comma goes in at index 1. For 250 the first candidate index is 0 and nothing is inserted.

Each figure is rounded once from its exact sum. With amounts that carry fractions of a cent, the displayed positive and negative sums can therefore differ from the displayed net by a cent. I prefer that to adding rounded values, because the net then stays the correctly rounded form of the exact total.

A failed read must not look like an empty transaction. `Fill` already deletes the old rows before it runs the query and returns early when there is no record set. I clear the label and its tool tip at the same point, so the early return leaves them blank. A successful read with no rows reaches the end of the loop and shows "No movements.". Since the clearing comes first, a second call to `Fill` on the same viewer cannot keep figures from the previous one.

The label has to be reachable from `Fill`, and I want to leave the class declaration as it is, because nothing outside the viewer needs the label. Giving the label an object name and looking it up with `findChild` does this using plain Qt parenting. A file-level pointer beside `instance` would also work, but it would be tied to whichever viewer was constructed last, while the lookup always finds the label belonging to the viewer being filled.

In the layout, the label goes before the existing stretch, so OK keeps its place at the right edge. The row should be no taller than before, since a single line of text is normally lower than a button. The label does not wrap, so its text contributes to the dialog's minimum width. Even with very large amounts it should probably fit within the starting width of 880, but that is worth a look with a large interface font. Callers such as the daybook page still call `ShowWindow` with a parent and a key and need no change.

A test should fill the viewer for a known sale and compare the label text with the sums of the amounts in column 7. It should also check that a key without movements gives "No movements.", that a missing query leaves the text and the tool tip empty, and that filling twice does not double the figures. One more case should post twice to the same account and expect a single tool tip row with the combined net, while a transaction with distinct account names should have no tool tip.

@@ -3,7 +3,8 @@
  * from Instance and passes the transaction's key to ShowWindow, which keeps it in intID, has Fill
  * query and list the rows, widens the dialog if needed and runs it. Once the run returns, the
  * viewer marks itself finished and schedules its own deletion, so it serves one opening and
- * callers must not keep the pointer afterwards.
+ * callers must not keep the pointer afterwards. A line beside the OK button says what the listed
+ * movements come to; Fill writes it together with the rows.
  */
 #include "ui/daybooks/wShowAcMov.h"
 
@@ -22,8 +23,75 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+// The object name by which Fill finds the totals line.
+const QString kTotalsName = QStringLiteral("MovementTotals");
+
+// What the listed movements come to, gathered as the rows are read.
+struct MovementTotals
+{
+    int count = 0;
+    Currency positive;
+    Currency negative;
+    std::vector<std::pair<QString, Currency>> accounts;   // the net by account name, in listed order
+
+    void Add(const QString& account, Currency amount)
+    {
+        ++count;
+        // An amount out of range has lost its sign, so neither sum can be trusted after it.
+        const bool signLost = !amount.InRange();
+        if (signLost || !amount.IsNegative())
+            positive += amount;
+        if (signLost || amount.IsNegative())
+            negative += amount;
+        const auto known = std::find_if(accounts.begin(), accounts.end(),
+                                        [&account](const auto& entry) { return entry.first == account; });
+        if (known == accounts.end())
+            accounts.emplace_back(account, amount);
+        else
+            known->second += amount;
+    }
+    Currency Net() const { return positive + negative; }
+};
+
+// An amount with its thousands grouped, a negative one in parentheses.
+QString AmountText(Currency amount)
+{
+    if (!amount.InRange())
+        return QStringLiteral("out of range");
+    // Rounded before the sign is read, so that a fraction of a cent never shows as "(0.00)".
+    const Currency cents = amount.RoundedToCents();
+    QString text = cents.Abs().ToText(2);
+    for (qsizetype at = text.indexOf(QLatin1Char('.')) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return cents.IsNegative() ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+QString TotalsText(const MovementTotals& totals)
+{
+    if (totals.count == 0)
+        return QStringLiteral("No movements.");
+    const QString movements =
+        totals.count == 1 ? QStringLiteral("1 movement") : QStringLiteral("%1 movements").arg(totals.count);
+    return QStringLiteral("%1    Positive %2    Negative %3    Net %4")
+        .arg(movements, AmountText(totals.positive), AmountText(totals.negative), AmountText(totals.Net()));
+}
+
+// The net of each account name; empty when no name repeats, since the rows then say it already.
+QString AccountsTip(const MovementTotals& totals)
+{
+    if (static_cast<int>(totals.accounts.size()) == totals.count)
+        return QString();
+    QString rows;
+    for (const auto& [account, net] : totals.accounts)
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(account.toHtmlEscaped(), AmountText(net));
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
 // Becomes null by itself when the dialog is destroyed, so it does not dangle after deleteLater.
 QPointer<wShowAcMov> instance;
 }
@@ -61,6 +129,10 @@
     m_ListBoxHeading1->Resize();
     ColumnFitting::Fit(m_lbA, m_ListBoxHeading1, 6, {}, {3, 6}, {1, 2, 4, 5});   // account names and payees first
 
+    // Blank until Fill has read the movements.
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(kTotalsName);
+
     m_btnOK = new QPushButton(ControlPictures::Icon(QStringLiteral("OK")), QStringLiteral("OK"), this);
     m_btnOK->setMinimumWidth(60);
     // Push buttons in a Qt dialog are auto-default: without this, Enter pressed in the list could
@@ -68,6 +140,7 @@
     m_btnOK->setAutoDefault(false);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(totalsLabel);
     bottom->addStretch(1);
     bottom->addWidget(m_btnOK);
     auto* layout = new QVBoxLayout(this);
@@ -112,14 +185,18 @@
 void wShowAcMov::Fill()
 {
     m_lbA->DeleteAllRows();
+    auto* totalsLabel = findChild<QLabel*>(kTotalsName);
+    totalsLabel->clear();
+    totalsLabel->setToolTip(QString());
     const RecordSetPtr rs =
         DBModule::RSfromSQL(QStringLiteral("ShowAcMov"), {{QStringLiteral("[t]"), QVariant::fromValue<qint64>(intID)}});
-    // A failed read leaves the list empty, since the old rows went first, and ShowWindow still
-    // opens the dialog after the error is reported.
+    // A failed read leaves the list empty and the totals line blank, since both were cleared
+    // first, and ShowWindow still opens the dialog after the error is reported.
     if (!rs) {
         DBModule::ShowReadError();
         return;
     }
+    MovementTotals totals;
     for (; !rs->AtEnd(); rs->MoveNext()) {
         m_lbA->AddRow();
         const int row = m_lbA->LastIndex();
@@ -132,8 +209,12 @@
         m_lbA->CellValue(row, 4, rs->Field(QStringLiteral("TrnType")).StringValue());
         m_lbA->CellValue(row, 5, rs->Field(QStringLiteral("RefNum")).StringValue());
         m_lbA->CellValue(row, 6, rs->Field(QStringLiteral("Payee")).StringValue());
-        m_lbA->CellValue(row, 7, rs->Field(QStringLiteral("TrnAmt")).CurrencyValue());
-    }
+        const Currency amount = rs->Field(QStringLiteral("TrnAmt")).CurrencyValue();
+        m_lbA->CellValue(row, 7, amount);
+        totals.Add(rs->Field(QStringLiteral("acName")).StringValue(), amount);
+    }
+    totalsLabel->setText(TotalsText(totals));
+    totalsLabel->setToolTip(AccountsTip(totals));
     // With no rows, the widths fitted in the constructor stand.
     if (m_lbA->ListCount() > 0) {
         m_ListBoxHeading1->Resize();
